With only a caret and nothing selected, choosing a face or size changes the style of what is typed next, but the face and size read back afterwards still show the old values. Choosing the earlier size again is then dismissed as already set. In 12 point text, going to 30 and back to 12 leaves the caret typing at 30.

At a bare caret, the reported face and size should be the ones the next typed character gets, and a size should count as already set only when the caret has it. Behaviour with selected text stays as it is.

ApplyCharacterAttributes has two branches. When start equals end, nothing is selected, so it writes the new attribute into m_caretStyle, updates that style's metrics and returns. With a real selection it builds a mostly mixed style and applies that to the text. The readers do not follow this split: GetSelectionFace, GetSelectionPointSize and the comparison in ApplySizeToSelection all look at m_selectionStyle, whether or not anything is selected.

At a bare caret, the write and the read therefore use two different CTextStyle members. The caret branch neither touches m_selectionStyle nor sets m_stylesStale, so nothing in this path tells the next reader that its answer is out of date. The boxes at idle are filled from these getters, so the user sees the old size while the next typed character gets the new one.

The comparison makes this worse than a display problem. Take a caret in 12 point text, with both styles current at 786432. ApplySizeToSelection with 1966080, which is 30 points, differs from m_selectionStyle, so m_caretStyle goes to 30. GetSelectionPointSize still answers "12". Calling ApplySizeToSelection with 786432 then finds that value in m_selectionStyle and returns ERRORCODE_None, and the caret stays at 30. Faces have no such comparison, so a face can be changed back, but GetSelectionFace has the same display error: if the caret moves from face 3 to face 7, it still looks up the name for face 3.

The cure is to make one decision about which style counts and use it for both getters and the comparison. A small helper, CurrentStyle, brings the styles up to date when m_stylesStale is set, then returns m_caretStyle when start equals end and m_selectionStyle otherwise. This is the same start and end test that ApplyCharacterAttributes uses, so a change and the read that follows it refer to the same object. In the example, the getter now answers "30" after the first call. The second call compares 1966080 with 786432, finds them different and puts the caret back to 12.

Setting m_stylesStale in the caret branch looks simpler, but I don't trust it. An update at a bare caret probably takes its style from the characters around the caret, and those still have the old size. The next read would then show the old value again, and might also overwrite the caret's pending change. Writing the attribute into m_selectionStyle as well would work for these calls, but it keeps two copies that must agree, and any other code that changes only m_caretStyle would bring the mismatch back.

The same concern applies to an update that is already due when the change arrives. ApplySizeToSelection runs it before comparing, but a face goes straight to the caret branch. If m_stylesStale is still set at that point, the first getter call afterwards runs txp_update_styles, which could replace the face just chosen. So the caret branch runs a due update before it calls set. I still have to check whether txp_update_styles really rewrites m_caretStyle, but the order is right either way, because when it does not, the early update costs nothing.

A failed update needs care. The getters return FALSE in that case today, and they still do, because CurrentStyle returns a null pointer both when nothing is being edited and when the update fails. ApplySizeToSelection currently ignores the failure and compares with whatever m_selectionStyle holds, which could skip a change that is needed. With no current style it will now skip the comparison and go on to apply the size. I also leave the update's error unreported in the caret branch, so a caret change does not gain a new way to fail.

For a real selection the helper returns m_selectionStyle, so the comparison and both getters use the values they use now. Mixed sizes still give TRUE with an empty text, since the kMixedLong check follows unchanged. The early return for an equal size also stays useful at a caret, where it now means that the caret already has that size. The comment at the top of the file says that the getters read m_selectionStyle, so it has to describe both cases.

Tests should place a caret in 12 point text without selecting anything, apply 30 points and expect the getter to answer "30", then apply 12 and expect both "12" and a caret nominal size of 786432. A second case should apply another installed face at the caret and expect its name back, including once with m_stylesStale set beforehand.

A third case should select a range whose size differs from what the caret style last held, and check that the getter reports the range's size. That one guards against the helper choosing the caret's style when there is a selection. None of this needs a new signature, so callers of these functions compile as they do now.

@@ -2,8 +2,10 @@
  * Turns the text typed in a face or size box into a font index or a 16.16 size, applies it to the
  * text being edited, and reads the current face and size back as text. Both changes go through
  * ApplyCharacterAttributes, which treats a bare caret and a real selection differently. The
- * getters read the context's m_selectionStyle, which is brought up to date first whenever
- * m_stylesStale is set; a change to selected text sets that flag.
+ * getters read the style such a change goes by: the context's m_caretStyle at a bare caret, its
+ * m_selectionStyle for a selection. The styles are brought up to date first whenever
+ * m_stylesStale is set; a change to selected text sets that flag, one to the caret's style
+ * does not.
  */
 #include "controls/bars/formatroad.h"
 
@@ -35,11 +37,16 @@
         return ERRORCODE_NotOpen;
     LONG start = 0, end = 0;
     txp_get_selection(txp, &start, &end);
-    if (start == end)
+    if (start == end) {
+        // An update that is still due comes before the change: run by the next reader instead,
+        // it could take the caret's style from the text again and lose what is set here.
+        if (txp->m_stylesStale)
+            txp_update_styles(txp);
         return CatchErrorcode([&] {
             set(txp->m_caretStyle);
             txp->m_caretStyle.UpdateMetrics();
         });
+    }
     LONG changes = 0;
     const ERRORCODE error = CatchErrorcode([&] {
         CTextStyle style(txp->m_database);
@@ -64,6 +71,20 @@
 }
 
 CFontServer* ServerOf(CTxp* txp) { return txp && txp->m_database ? txp->m_database->GetFontServer() : nullptr; }
+
+// The style a change of face or size goes by, brought up to date: with nothing selected the
+// caret's, which ApplyCharacterAttributes writes to and typed characters get; else the
+// selection's. None while nothing is being edited or when the update fails.
+const CTextStyle* CurrentStyle(CTxp* txp)
+{
+    if (!txp_is_active(txp))
+        return nullptr;
+    if (txp->m_stylesStale && txp_update_styles(txp))
+        return nullptr;
+    LONG start = 0, end = 0;
+    txp_get_selection(txp, &start, &end);
+    return start == end ? &txp->m_caretStyle : &txp->m_selectionStyle;
+}
 
 }  // namespace
 
@@ -111,10 +132,10 @@
         return ERRORCODE_NotOpen;
     if (size <= 0)
         return ERRORCODE_OutOfRange;
-    // The comparison below is only worth making against a current style.
-    if (txp->m_stylesStale)
-        txp_update_styles(txp);
-    if (txp->m_selectionStyle.m_nominalSize == size)
+    // The comparison is only worth making against a current style; without one the size is
+    // applied in any case.
+    const CTextStyle* current = CurrentStyle(txp);
+    if (current && current->m_nominalSize == size)
         return ERRORCODE_None;
     return ApplyCharacterAttributes(txp, [size](CTextStyle& style) { style.m_size = style.m_nominalSize = size; });
 }
@@ -122,12 +143,11 @@
 BOOL GetSelectionFace(CTxp* txp, CString& name)
 {
     name.Empty();
-    if (!txp_is_active(txp))
-        return FALSE;
-    if (txp->m_stylesStale && txp_update_styles(txp))
+    const CTextStyle* current = CurrentStyle(txp);
+    if (!current)
         return FALSE;
     CFontServer* server = ServerOf(txp);
-    const LONG face = txp->m_selectionStyle.GetFace();
+    const LONG face = current->GetFace();
     // Without a server or a positive face id the index is -1. When no family is found the name
     // stays empty, yet the answer is still TRUE.
     const int index = server && face > 0 ? server->GetFontIndex(face) : -1;
@@ -139,11 +159,10 @@
 BOOL GetSelectionPointSize(CTxp* txp, CString& text)
 {
     text.Empty();
-    if (!txp_is_active(txp))
+    const CTextStyle* current = CurrentStyle(txp);
+    if (!current)
         return FALSE;
-    if (txp->m_stylesStale && txp_update_styles(txp))
-        return FALSE;
-    const LONG size = txp->m_selectionStyle.m_nominalSize;
+    const LONG size = current->m_nominalSize;
     // Mixed sizes count as an answer: TRUE with an empty text, unlike the FALSE for no editing or
     // a failed update.
     if (size == kMixedLong || size <= 0)
